The profile benchmark prints times without saying how much work they cover. The equilibria ratio does not give the size of the locus, or say when the search finds no state beside the reference state. The manifold overhead assumes that the plain orbits repeat the manifold branches, but a difference in length goes unnoticed. The point count of the single profile orbit is taken after the halves have been repeated, so it may not describe one orbit. Please report these sizes, point out the doubtful cases, and count the points of one make. Times, targets and existing lines should otherwise stay.

Each part of this benchmark turns two times into a verdict or a comparison, and such a verdict is only as good as the work behind it. At present the reader gets milliseconds, a ratio and a few counts, but not enough to tell whether a figure was measured on a sensible case. I want the output to carry that evidence itself, so that a surprising ratio can be judged without a debugger.

The equilibria line prints `out.size()` as the number found. The output list starts with the reference state, so a value of 1 means that the search found no second equilibrium. The line still prints "met" or "MISSED" as if nothing were unusual. I add a line with the number of polylines and points of the locus, because the search walks over them and their number explains its cost. When fewer than two equilibria are found, a warning follows. For example, with `out.size()` equal to 1 the present output only says "1 found", while the new output also says that only the reference state was found.

The manifold part matters most. `overhead` is `manifoldTime / plainTime - 1.0`, which measures the machinery only if both sides integrate the same branches. The plain runs are rebuilt from each branch's first point and from a sign derived from its colour, where any colour whose red or green differs from that of `DARKVIOLET` means backward. If that colour convention changed, the plain orbits would run the wrong way and the percentage would still be printed. The `points` total comes from the plain orbits alone, so it cannot reveal this.

I therefore keep the point count of every manifold branch before `manifolds.store(false)` empties the lists, and the count of every plain orbit as it is made. After the overhead line, each branch whose counts differ is printed with its direction and both numbers. A summary then says how many branches agree. Suppose a forward branch has 120 points as a manifold and 45 as a plain orbit. Today only the 45 enters the total, whereas the new output shows both numbers and warns that the overhead compares different work.

I compare counts and not coordinates. Demanding equal coordinates would turn a harmless rounding difference into a warning, and a tolerance would be one more number to justify. Equal counts do not prove equal orbits, so the summary speaks only of the same number of points. It still has to be checked on a real run that the two sides agree in the normal case, since the manifold probably stores the points of its orbit unchanged.

The timing must not be disturbed. The manifold counts are taken outside the measured sections. The plain counts are written into a vector sized beforehand, which adds one store per branch inside the timed loop and allocates nothing there. That is negligible beside an integration, and it avoids repeating the whole loop just to collect sizes.

In the last part, `points` is summed over `profile.orbits()` after `bestOf` has repeated the two halves. Making the profile empties its orbits, but those repetitions call only `makeHalfOrbit`, which probably appends. If one make gives halves of 40 and 60 points and the halves are then repeated five times, the present line would report 600 points instead of 100. Counting straight after the timed `orbit.make()` gives 100 however `makeHalfOrbit` stores its result. I also print the length of each orbit, here 40 and 60, because one very short half is worth noticing. The printed total may therefore drop, and that is the one existing figure that can change.

The three parts need the same small operation on nested containers, so two helpers in the anonymous namespace serve them all: one collects the sizes and the other adds them up. Everything goes to standard output through `std::printf`, in order with the figures it explains, and the return value stays 0, because a doubtful comparison is something to read and not a failure of the program. There is no test to write for a benchmark. A useful manual check is to reverse the sign rule for the colours temporarily and see that differing branches are reported.

@@ -38,6 +38,20 @@
 using shockrun::v2;
 using shockrun::V2;
 
+// The number of points of each curve of a list of curves.
+template <class Curves>
+std::vector<std::size_t> pointCounts(Curves const& curves) {
+  std::vector<std::size_t> counts;
+  for (auto const& curve : curves) counts.push_back(curve.size());
+  return counts;
+}
+
+std::size_t totalOf(std::vector<std::size_t> const& counts) {
+  std::size_t total = 0;
+  for (std::size_t count : counts) total += count;
+  return total;
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +80,11 @@
     double const ratio = equilibriaTime / locusTime;
     std::printf("  %lu^2: locus %.3f ms, equilibria on it %.3f ms (%zu found): %.1f %% of the locus (target < 10 %%: %s)\n",
                 n, locusTime, equilibriaTime, out.size(), 100 * ratio, ratio < 0.10 ? "met" : "MISSED");
+    std::list<std::list<ConsPoint<2>>> const& polylines = locus.cCurve_;
+    std::printf("    the locus has %zu polylines with %zu points\n", polylines.size(),
+                totalOf(pointCounts(polylines)));
+    // The list starts with the reference state itself.
+    if (out.size() < 2) std::printf("    WARNING: no equilibrium found beside the reference state\n");
   }
 
   // The manifolds of every equilibrium of the shock, and the same branches
@@ -87,6 +106,8 @@
     // later makes for the same shock reuse them.
     double const firstTime = bestOf(1, [&] { manifolds.make(); });
     std::size_t const branches = manifolds.manifold().orbitList().size();
+    std::vector<std::size_t> const branchSizes = pointCounts(manifolds.manifold().orbitList());
+    std::vector<std::size_t> plainSizes(branches);
     std::vector<V2> starts;
     std::vector<int> signs;
     for (std::size_t i = 0; i < branches; ++i) {
@@ -109,7 +130,8 @@
         plain.orbitState().setUp(starts[i], starts[i], starts[i], 0.0, signs[i] * run.config.stepSize, 0);
         plain.backward = signs[i] < 0;
         plain.makeOrbit();
-        points += plain.points().size();
+        plainSizes[i] = plain.points().size();
+        points += plainSizes[i];
       }
     });
     double const overhead = manifoldTime / plainTime - 1.0;
@@ -117,6 +139,17 @@
                 "equilibria: %.3f ms), plain orbits %.3f ms: the machinery adds %.1f %% (target < 20 %%: %s)\n",
                 list.size(), branches, points, manifoldTime, firstTime, plainTime, 100 * overhead,
                 overhead < 0.20 ? "met" : "MISSED");
+    // The overhead means something only when both sides integrate the same
+    // branches: say where their lengths differ.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < branches; ++i) {
+      if (plainSizes[i] == branchSizes[i]) continue;
+      ++differing;
+      std::printf("  branch %zu (%s): %zu points as a manifold, %zu as a plain orbit\n", i + 1,
+                  signs[i] > 0 ? "forward" : "backward", branchSizes[i], plainSizes[i]);
+    }
+    std::printf("  branches with the same number of points both ways: %zu of %zu%s\n", branches - differing, branches,
+                differing == 0 ? "" : " (WARNING: the overhead compares different work)");
   }
 
   // One profile orbit through a state, both ways.
@@ -135,16 +168,20 @@
     ProfileOrbit<2> orbit(profile, start);
     orbit.make();
     double const total = bestOf(5, [&] { orbit.make(); });
+    // Counted now, for one make: the halves below are repeated without the
+    // profile's make, which empties its orbits.
+    std::vector<std::size_t> const orbitSizes = pointCounts(profile.orbits());
     // The same two halves without the profile's set-up (the equilibria).
     double const halves = bestOf(5, [&] {
       orbit.makeHalfOrbit(1);
       orbit.makeHalfOrbit(-1);
     });
-    std::size_t points = 0;
-    for (auto const& o : profile.orbits()) points += o.size();
     std::printf("Profile orbit through (0.3, 0.35) with %s: %.3f ms with the set-up of the equilibria, "
                 "%.3f ms the two halves alone (%zu points)\n",
-                integrator == ODEIntegrator::CVODEJacobian ? "CVODEJacobian" : "RungeKutta", total, halves, points);
+                integrator == ODEIntegrator::CVODEJacobian ? "CVODEJacobian" : "RungeKutta", total, halves,
+                totalOf(orbitSizes));
+    for (std::size_t i = 0; i < orbitSizes.size(); ++i)
+      std::printf("  orbit %zu of one make: %zu points\n", i + 1, orbitSizes[i]);
   }
   return 0;
 }
